Cleaning up staged upload bodies can delete another configuration's files. The cleanups recognise their own files by name prefix, and the prefix for "live" also matches everything staged for a configuration called "live-2". Those bodies then look like orphans of "live" and may be removed while still needed. Removal after a task and removal for an ended upload should likewise spare a body staged for a different configuration, and spared files should not count as removed. Staged names must stay as they are, and files whose configuration cannot be determined should still be handled by name.

Both directory scans decide ownership by text alone. They build the prefix "ZNVStorageUpload-{}-" from the sanitized configuration identifier and hand every file name to remoteFileIDsOfStagedName together with that prefix. Nothing in the prefix says where the identifier ends, because "-" is the separator and may also occur inside an identifier.

Take two configurations, "live" and "live-2". The second one stages batch 5 of the remote file "R", and the name is ZNVStorageUpload-live-2-R-5.chunk. The manager for "live" uses the prefix ZNVStorageUpload-live-, which that name starts with. What remains is 2-R-5.chunk, which reads as the ID "2-R-5" or as the ID "2-R" with first index 5. So ids is not empty, and the scan treats the file as its own.

In removeOrphanUploadFiles this matters most. The list of live IDs that the "live" manager receives probably holds only IDs of its own tasks, so neither "2-R-5" nor "2-R" is in it. By its contract the function then removes the file if it was last written before the given time, and it counts it. The storage manager passes processStartTime() there, so any body of "live-2" that was staged by an earlier run is exposed, even if a task still refers to it.

removeUploadFilesForRemoteFile has the same confusion on a smaller scale. If an upload with the ID "2-R" ends under "live", the comparison id == remoteFileID succeeds for that same file, and it is unlinked. The removal after a task can also hit it: the rebuilt name for "2-R" under "live" is identical to the name for "R" under "live-2".

The obvious cure is an unambiguous name, for example one that escapes "-" in the identifier. I do not want that. Removal after a task rebuilds the name, so bodies that were staged before an update would no longer be found under the new scheme. Other code and tests also form these names through uploadURLForRemoteFile. The names should stay exactly as they are.

Stricter parsing does not help either. Both readings of ZNVStorageUpload-live-2-R-5.chunk are well formed, and a manager knows only its own configuration, so it has no list of other identifiers to compare with. The missing fact has to be stored somewhere when the file is made, because that is the only moment when it is certain.

An extended attribute on the file is the natural place. It travels with the inode, needs no second file that could itself become an orphan, and leaves the body byte for byte what the request sends. createStagedFile already has the open descriptor, so it can call fsetxattr right after fstat. That needs the identifier as an argument, and both staging functions can supply it from configuration_.

Recording must not make staging fail. A file system may refuse user attributes, and a body without the attribute is still a perfectly good body. I therefore ignore the result of fsetxattr. If it fails because the disk is full, the write that follows will most likely report that anyway.

Reading is equally tolerant. configurationOfStagedFile returns no value when lgetxattr fails or the value is empty, and isStagedForOtherConfiguration then answers false. A file without a record is thus still judged by its name, which covers bodies staged before this feature exists and file systems without attribute support. Only a record that is present and different protects a file. I use lgetxattr rather than getxattr so that a symbolic link at the name is never looked through.

The buffer has NAME_MAX bytes. The identifier is part of a single file name, so one that fits into a staged name also fits into the buffer. A longer value makes lgetxattr fail with ERANGE, and such a value cannot come from a successful staging, so treating it as no record is right.

With the record in place, the example changes as follows. The file ZNVStorageUpload-live-2-R-5.chunk carries "live-2". The orphan scan for "live" still gets non-empty ids, but the record differs from "live", so the visitor returns before it looks at the live IDs, and the file is neither removed nor counted. The scan for "live-2" finds an equal record and goes on with its usual checks. For a file of "live" itself, such as ZNVStorageUpload-live-R-5.chunk, the record is "live" and the scan continues in the same way.

In removeUploadFileForTask I put the same question before ZNVRemoveFileInBackground. If the file at the name belongs to another configuration, it stays, and the function still returns true, because its result only speaks about forming the name. The fallback to ZNVNetworkUtilities_removeFileAtURL must stay inside the same condition, otherwise a spared file would be deleted by the second attempt.

There is one trade-off. If "live-2" is never used again, the "live" manager no longer sweeps up its leftovers by accident. I accept that, since each configuration's own cleanup is responsible for its bodies, and deleting a body that a task still needs is worse than keeping a stale one. Two stagings that form the same name still replace each other as the header promises; the record then names whichever configuration staged last.

A test should stage a body for "live-2" through createUploadFileForChunkDescriptions with the ID "R", then run removeOrphanUploadFiles on a "live" manager with an empty live list and a time in the future. It should expect 0 and an existing file, and then 1 and no file from the "live-2" manager. A second case should call removeUploadFilesForRemoteFile("2-R") on "live" and find the file still there. A third should place a file by hand without the attribute and see it removed by name. The first two have to be skipped where the temporary directory does not support user attributes.

@@ -5,13 +5,18 @@
  * assemble document). uploadURLForRemoteFile checks the inputs and forms the name.
  * createStagedFile then creates the file exclusively, and a failed write discards it. Removal
  * after a task rebuilds the same name from the task's storage response. The cleanups scan the
- * directory and parse names back into candidate IDs with remoteFileIDsOfStagedName.
+ * directory and parse names back into candidate IDs with remoteFileIDsOfStagedName. A name does
+ * not tell where the configuration's identifier ends, so a staged file also records that identifier
+ * in an extended attribute; the removal after a task and the cleanups leave a file alone when it
+ * records another configuration.
  */
 #include "znv/session/storage_path_manager.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -54,10 +59,47 @@
     }
 };
 
+// The extended attribute in which a staged file records the sanitized identifier of the
+// configuration it was staged for. The name alone is ambiguous, as identifiers and remote file IDs
+// may both hold "-": "ZNVStorageUpload-live-2-R-5.chunk" is batch 5 of the file "R" for the
+// configuration "live-2", but reads just as well as batch 5 of the file "2-R" for "live".
+constexpr const char* kConfigurationAttribute = "user.znv.configuration";
+
+// Records the configuration on a staged file that was just created. This is best effort: not every
+// file system takes user attributes, and a body without the record is still a good body. Files
+// without it are told apart by their names only.
+void recordConfigurationOfStagedFile(int fd, const std::string& configurationIdentifier) {
+    ::fsetxattr(fd, kConfigurationAttribute, configurationIdentifier.data(),
+                configurationIdentifier.size(), 0);
+}
+
+// The configuration identifier recorded on the file at `path`; none when there is no file, no
+// record, or no support for records.
+std::optional<std::string> configurationOfStagedFile(const std::string& path) {
+    // The identifier is part of one file name, so a recorded one is never longer than a name may
+    // be. A longer value fails with ERANGE and counts as no record.
+    char value[NAME_MAX];
+    // lgetxattr, so a symlink at the name is asked itself and never its target.
+    const ssize_t size =
+        ::lgetxattr(path.c_str(), kConfigurationAttribute, value, sizeof(value));
+    if (size <= 0) return std::nullopt;
+    return std::string(value, static_cast<size_t>(size));
+}
+
+// Whether the file at `path` is known to be staged for a configuration other than the one given.
+// False without a record: the name then decides alone.
+bool isStagedForOtherConfiguration(const std::string& path,
+                                   const std::string& configurationIdentifier) {
+    const std::optional<std::string> recorded = configurationOfStagedFile(path);
+    return recorded && *recorded != configurationIdentifier;
+}
+
 // Clears the name and creates a new, empty file there (mode 0600) without
-// following whatever was planted at the name. The file has no descriptor
-// (-1) when it could not be created; `error` then says why.
-StagedFile createStagedFile(const ZNVURL& url, ZNVErrorRef* error) {
+// following whatever was planted at the name, and records the configuration
+// on it. The file has no descriptor (-1) when it could not be created;
+// `error` then says why.
+StagedFile createStagedFile(const ZNVURL& url, const std::string& configurationIdentifier,
+                            ZNVErrorRef* error) {
     StagedFile file;
     file.path = url.path();
     // The name is cleared first because O_EXCL fails on any existing entry. If removal fails, this
@@ -71,9 +113,13 @@
     file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0) {
         if (error) *error = ZNVFileErrorFromErrno(errno, "failed to create", file.path, true);
-    } else if (::fstat(file.fd, &file.identity) != 0) {
+        return file;
+    }
+    if (::fstat(file.fd, &file.identity) != 0) {
         file.identity = {};  // matches no file: a failed write then leaves it
     }
+    // Before any byte of the body, so that even a half-written file names its configuration.
+    recordConfigurationOfStagedFile(file.fd, configurationIdentifier);
     return file;
 }
 
@@ -162,7 +208,8 @@
         uploadURLForRemoteFile(remoteFileID, writer.chunkIndices(), "chunk", error);
     if (!url) return std::nullopt;
     // This sets `error` only on failure; on success it still holds the null from forming the URL.
-    const StagedFile file = createStagedFile(*url, error);
+    const StagedFile file = createStagedFile(
+        *url, ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get()), error);
     if (file.fd < 0) return std::nullopt;
     ZNVErrorRef writeError;
     const bool written = writer.writeMultiPartFormToOutput(file.fd, mode, statistics, &writeError);
@@ -195,7 +242,8 @@
         }
         return std::nullopt;
     }
-    const StagedFile file = createStagedFile(*url, error);
+    const StagedFile file = createStagedFile(
+        *url, ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get()), error);
     if (file.fd < 0) return std::nullopt;
     bool written = ZNVWriteAll(file.fd, bytes.data(), bytes.size());
     // errno is saved straight after the write, before close can overwrite it.
@@ -234,7 +282,16 @@
     // The name goes now; the blocks of a freshly sent body of up to 32 MiB are
     // freed off the session's queue, which would otherwise wait milliseconds
     // per batch before the next one starts.
-    if (url && !ZNVRemoveFileInBackground(url->path())) ZNVNetworkUtilities_removeFileAtURL(*url);
+    if (url) {
+        const std::string path = url->path();
+        const std::string identifier =
+            ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get());
+        // Another configuration can form the very same name; a body it staged there since is not
+        // this task's and stays.
+        if (!isStagedForOtherConfiguration(path, identifier) && !ZNVRemoveFileInBackground(path)) {
+            ZNVNetworkUtilities_removeFileAtURL(*url);
+        }
+    }
     // Only a failure to form the name is reported; the outcome of the removal is not.
     if (error) *error = failure;
     return failure == nullptr;
@@ -313,15 +370,15 @@
 void ZNVStoragePathManager::removeUploadFilesForRemoteFile(const std::string& remoteFileID) const {
     // A missing configuration or an empty ID removes nothing.
     if (!configuration_ || remoteFileID.empty()) return;
-    const std::string prefix =
-        fmt::format("ZNVStorageUpload-{}-",
-                    ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get()));
+    const std::string identifier =
+        ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get());
+    const std::string prefix = fmt::format("ZNVStorageUpload-{}-", identifier);
     forEachTemporaryFile([&](const std::string& path, const std::string& name, const struct stat&) {
         for (const auto& id : remoteFileIDsOfStagedName(name, prefix)) {
-            // The first matching reading unlinks the file and ends the visit of that name; an
-            // unlink failure is ignored.
+            // The first matching reading ends the visit of that name. It unlinks the file unless
+            // the file records another configuration; an unlink failure is ignored.
             if (id == remoteFileID) {
-                ::unlink(path.c_str());
+                if (!isStagedForOtherConfiguration(path, identifier)) ::unlink(path.c_str());
                 return;
             }
         }
@@ -332,9 +389,9 @@
     const std::vector<std::string>& liveRemoteFileIDs,
     std::chrono::system_clock::time_point before) const {
     if (!configuration_) return 0;
-    const std::string prefix =
-        fmt::format("ZNVStorageUpload-{}-",
-                    ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get()));
+    const std::string identifier =
+        ZNVNetworkUtilities_sanitizedIdentifierForConfiguration(configuration_.get());
+    const std::string prefix = fmt::format("ZNVStorageUpload-{}-", identifier);
     // Nanoseconds since the epoch, compared with each file's modification time in nanoseconds.
     const auto limit =
         std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
@@ -343,6 +400,9 @@
         [&](const std::string& path, const std::string& name, const struct stat& info) {
             const auto ids = remoteFileIDsOfStagedName(name, prefix);
             if (ids.empty()) return;
+            // The prefix for "live" also matches the names of "live-2", whose remote file IDs are
+            // not among `liveRemoteFileIDs`. Its files are left to its own manager.
+            if (isStagedForOtherConfiguration(path, identifier)) return;
             // A name is kept when any of its readings is live, so an ambiguous name survives if
             // either ID is still in use.
             for (const auto& id : ids) {
